When somebody pastes a colour in the CSS form, such as "rgb(153, 102, 51)", cleaning the text produces a valid but unrelated colour, because the "b" of "rgb" is kept as a hex digit. Many tools copy colours in this form, so the result is quietly wrong.

Cleaning should understand comma-separated rgb() and rgba() text, in upper or lower case and with surrounding spaces, and return the matching six digits. Components may be whole numbers or whole percentages. 300 should count as 255 and a negative number as 0. Alpha is dropped. Text that is not in this form must clean as it does today.

cleanColourText looks at its input one character at a time. A character that passes isUpperHexDigit is appended to digits, everything else is dropped, short results are filled with zeros on the right, and the first six digits are returned. That works for "#996633" or for text with stray spaces, where the hex digits are already the colour. It does not work for a notation that carries decimal numbers and a name containing hex letters.

Take "rgb(153, 102, 51)". The characters that survive the filter are B, 1, 5, 3, 1, 0, 2, 5 and 1, so digits is "B15310251" and the function returns "B15310". The colour meant is red 153, green 102 and blue 51, which is "996633". The caller gets six well-formed digits and has no sign that they are meaningless. This is worse than an empty or rejected result, because nothing further along can notice it.

The cause is that the filter runs before anyone asks what kind of text this is. Once the characters are in digits, the commas are gone and the boundaries between the numbers cannot be recovered. The recognition therefore has to come first, on the untouched text. Only when it fails should the filter loop run.

I put the recognition in a helper, readRgbNotation, which returns an optional ColourComponents, and call it at the top of cleanColourText. An optional suits this because "not in this form" is an ordinary outcome and not an error. The public signature stays the same, so callers need no change. The alternative would be a separate public function for pasted text, but then each caller would have to decide which one to use, while the purpose of cleaning is to accept whatever arrives. A regular expression could match the form too, but the numbers would still have to be converted and limited afterwards, so splitting on commas is the simpler route.

The helper is deliberately strict about the outer form. After trimming, the text must end in a closing parenthesis, and what stands before the first opening one must be "rgb" or "rgba", compared without regard to case. Between them there must be three or four comma-separated parts. I accept either count with either name, since current CSS treats the two names as aliases. The fourth part is alpha, and the six digits have no room for it, so I neither use it nor check it.

Each of the first three parts goes through readDecimalComponent. A plain integer is limited to 0 to 255. With a trailing percent sign the number is limited to 0 to 100 and then scaled to 255, with 50 added before the division by 100 so that the result rounds to the nearest integer. Thus 100% gives 255, 50% gives 128 and 0% gives 0. As a second example, "rgba(100%, 50%, 0%, 0.5)" comes out today as "BA1005", built from the letters of the name and some of the decimal digits. With the new helper the components are 255, 128 and 0, and the text is "FF8000".

For numbers outside the range I prefer limiting to refusing. CSS does the same, and refusing would send the text back to the character filter, which is exactly what produces the misleading colour. "rgb(300, -5, 0)" gives "B30050" today and will give "FF0000". A number too large for an int still fails in toInt and takes the old path. I accept that, because such input is hardly a colour that somebody copied.

Anything readRgbNotation refuses behaves as it does now. "rgb(1, 2)" has two parts, so it reaches the loop, keeps B, 1 and 2, and returns "B12000" as before. "#1g2" has no parenthesis and still becomes "120000". A part such as "1.5" is not an integer, so that text also takes the old path. I want this fallback stated in the comment beside the zero filling, because otherwise a reader could assume that a damaged rgb() text is rejected somewhere.

Once the three components are known they have to become text, and formatColourText already does precisely that by joining three calls to twoHexDigits. I do not want that join written twice, since the order red, green, blue would then be decided in two places. I move it into sixHexDigits, which takes a ColourComponents, and formatColourText passes it the result of splitColourValue. The same three calls run in the same order on the same components, so its output does not change for any value. The comment at the top of the file describes what cleaning does, so it also needs to mention the new form.

The helpers need std::clamp, which calls for the algorithm header, and QList for the parts that QStringView::split returns. I include both explicitly and do not rely on another header bringing them in. admitsTypedCharacter stays untouched, because this is about text that arrives whole. Whether the input field sends pasted text through cleaning is probably the case, but it has to be checked at the caller.

A test should pin both examples above with their exact results, and "  RGB(153,102,51) " for case and surrounding spaces. It should cover "rgb(300, -5, 0)" for the limits at both ends, and a three-part and a four-part text with the same colour, which must give equal digits. For the unchanged side, "#1g2", "996633" and "rgb(1, 2)" should keep their present results. A few values through formatColourText, such as 3368601 giving "996633", would guard the shared join.

@@ -1,10 +1,15 @@
 /*
  * Converts colours between six-digit text, a packed integer with red in the lowest byte, and
  * QColor. Cleaning yields exactly the six digits that reading asks for, and reading then works
- * pair by pair. Both the text and the QColor made from an integer take their components from
- * splitColourValue, so the byte order is decided there.
+ * pair by pair. Text in the CSS form rgb(153, 102, 51) is recognised while cleaning and gives the
+ * six digits of that colour. Both the text and the QColor made from an integer take their
+ * components from splitColourValue, so the byte order is decided there.
  */
 #include "colour/colourtext.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,56 @@
     return digits;
 }
 
+QString sixHexDigits(const ColourComponents &c)
+{
+    return twoHexDigits(c.red) + twoHexDigits(c.green) + twoHexDigits(c.blue);
+}
+
+// Reads one component of the rgb() notation, a whole number or a whole percentage of 255. As in
+// CSS, a number outside the range counts as the nearer end of it.
+std::optional<int> readDecimalComponent(QStringView text)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Adding 50 rounds to the nearest integer: 50% is 127.5 and gives 128.
+    if (isPercentage)
+        return (std::clamp(number, 0, 100) * 255 + 50) / 100;
+    return std::clamp(number, 0, 255);
+}
+
+// Reads "rgb(153, 102, 51)" or "rgba(153, 102, 51, 0.5)"; any other text gives nullopt.
+std::optional<ColourComponents> readRgbNotation(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype opening = text.indexOf(u'(');
+    if (opening < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+
+    const QStringView name = text.first(opening);
+    if (name.compare(u"rgb", Qt::CaseInsensitive) != 0
+        && name.compare(u"rgba", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // A fourth part is alpha. Six digits have no place for it, so it is not looked at.
+    const QList<QStringView> parts = text.sliced(opening + 1).chopped(1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    const std::optional<int> red = readDecimalComponent(parts.at(0));
+    const std::optional<int> green = readDecimalComponent(parts.at(1));
+    const std::optional<int> blue = readDecimalComponent(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColourComponents{*red, *green, *blue};
+}
+
 } // namespace
 
 bool admitsTypedCharacter(QChar c)
@@ -43,6 +98,11 @@
 
 QString cleanColourText(const QString &text)
 {
+    // This has to come before the filter below, which would keep the "b" of "rgb" as a digit and
+    // run the decimal numbers together.
+    if (const std::optional<ColourComponents> rgb = readRgbNotation(text))
+        return sixHexDigits(*rgb);
+
     QString digits;
     for (QChar c : text) {
         // ASCII letters only: full case mapping would turn the ligature ﬀ
@@ -52,7 +112,8 @@
         if (isUpperHexDigit(c))
             digits += c;
     }
-    // Short input is filled on the right: "#1g2" keeps "12" and becomes "120000".
+    // Short input is filled on the right: "#1g2" keeps "12" and becomes "120000". An incomplete
+    // rgb() notation is treated the same way: "rgb(1, 2)" keeps "B12" and becomes "B12000".
     if (digits.size() < 6)
         digits += QString(6 - digits.size(), u'0');
     return digits.left(6);
@@ -105,6 +166,5 @@
 
 QString formatColourText(qint32 value)
 {
-    const ColourComponents c = splitColourValue(value);
-    return twoHexDigits(c.red) + twoHexDigits(c.green) + twoHexDigits(c.blue);
+    return sixHexDigits(splitColourValue(value));
 }
